The random play test renders its engines at 48000 Hz only, although the engine takes the sample rate anew with each rendered tick and supports 8000 to 192000 Hz. A fault at another rate, or one that appears when the rate changes during play, would pass unnoticed.

Extend the random play so that the same stream of calls is also rendered at several other supported rates, including both limits, with changes of rate along the way. Ticks must have the right length, music must be heard at each of these rates, and the rate must not alter what the sequencer plays.

The random play test drives two engines, `counted` and `plain`, with one seeded stream of calls and compares their samples. That comparison is strong for its purpose, which is to show that cost accounting leaves the sound alone. Both engines render at 48000 Hz, however, and the length check beside the comparison has 803 and 804 frames written into it, so it says nothing about any other rate.

The sample rate is an argument of `renderAudioPcm`, not a setting fixed when the engine is built, so a caller may pass a different one on any tick. I know that the engine names 8000 and 192000 as its minimum and maximum rates, and that it keeps a frame remainder between ticks. Those are the parts I want the long random run to reach: the tick length at rates with other remainders, and a remainder left by one rate and taken up by the next.

One approach is to turn the whole test into a parameterised one and run it once per rate. I decide against it for two reasons. It would change the name under which the existing test runs, and it would never change the rate within a run. It would also apply the threshold of 3000 loud ticks to rates for which nobody has established that number.

Another approach is to vary the rate of `counted` and `plain` themselves. That would weaken what is already pinned down, because the fixed lengths of 1606 and 1608 values would no longer apply. Instead I add a third engine, `resampled`, which receives the same calls but renders at its own rate. The two 48000 Hz engines keep their checks untouched.

The third engine moves through five rates: 8000, 22050, 44100, 96000 and 192000 Hz. I take the first and last from the engine's own limits, so the test follows if those limits move. Each rate is held for 60 updates, which is about one second, and then the next takes over. Holding a rate lets the remainder build up over many ticks, while the regular switching covers the handover. The 15000 updates make 250 such stretches, so each rate gets 50 of them, or 3000 updates. Pauses are random and can last a while, so spreading each rate over the whole run is better than giving it a single long block.

The expected length has to be computed rather than written down for each rate. One tick lasts `kCpuCyclesPerFrame` clock cycles, so the whole number of frames is the sample rate times that constant, divided by `kCpuClockHz` and rounded down. The carried remainder is less than one frame, so a tick holds either that many frames or one more. I deliberately do not predict which of the two it is. That would require the test to know whether a stop or a new song resets the remainder, and this is not something it should fix in place.

Take update 130 as an example. Today its samples exist only at 48000 Hz, with 1606 or 1608 values. With the third engine, 130 divided by 60 gives 2, which selects 44100 Hz. A tick at that rate is about 738.35 frames, so `resampledPcm` must hold 1476 or 1478 values. At update 0 the rate is 8000 Hz, a tick is about 133.94 frames, and 266 or 268 values are accepted. A renderer that assumed 48000 Hz would pass today and fail at update 0.

Samples at different rates cannot be compared with each other, so I need another measure of equal play. The sequencer runs in `updateAudio`, which takes no rate, and its state should therefore match that of `plain` after every update. I compare `currentSong` and, for each sequencer channel, `active`, `address`, `notesStarted`, `frequency` and `level`. Together these show where a channel is in its program, what pitch it holds and how loud it is. I leave the voices out, because their countdowns and steps probably advance while rendering and may rightly differ between rates.

Equal state and correct lengths would still allow a renderer that gives silence at some rate. I therefore count loud ticks per rate, using the same limit of 3000 for a single sample that the test already uses for `plainPcm`. That condition is now needed twice, so it moves into a small function and keeps its meaning. For each rate I only require that the count is above zero. `plain` must already exceed 3000 loud ticks in 15000 updates, so with 50 stretches per rate at least one loud tick is a cautious demand, and it does not invent a level for rates that nobody has measured.

The calls in the random branches must reach the third engine as well, or the state comparison would fail at once. The pause is the delicate one: its new value is read from `plain` and then handed on, so all three engines must take that one value, and the comment there has to say so. The random generator is not consulted for the rate. The rate follows from the update number, so the sequence of songs, effects, pauses and stops stays as it is, and the minimums checked at the end are still judged on the same play.

Failures should be readable. The state comparison uses fatal assertions inside its own function, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first difference ends the test with the channel and the update number and does not repeat for thousands of updates. The length check prints the rate and the number of values received.

The price is running time. The five rates average roughly 1213 frames per update, against about 1607 for the two existing engines together, so rendering work in this test grows by about three quarters. I accept that for a test meant to play at length. The file uses `std::any_of` without including `<algorithm>`, and since that call moves into the new function, I include the header along with `<array>` and `<cstdint>`. The opening comment still speaks of two engines and has to describe the third.

@@ -1,12 +1,17 @@
 /*
- * Plays the generated package at length instead of testing single commands. One test feeds two
- * engines the same seeded stream of random calls, one of them counting costs, and compares their
- * samples after every update; the other plays each song and each effect on a new engine and checks
+ * Plays the generated package at length instead of testing single commands. One test feeds three
+ * engines the same seeded stream of random calls. Two of them render at 48000 Hz, one counting
+ * costs, and their samples are compared after every update; the third keeps changing its output
+ * rate and must stay in the same sequencer state. The other test plays each song and each effect
+ * on a new engine and checks
  * loudness, note counts and duration. Requests come before updateAudio and rendering after it, so
  * a rendered block belongs to the update just made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,13 +21,45 @@
 namespace quorvel {
 namespace {
 
+// Both ends of the supported range and three common rates between them.
+constexpr std::array<std::uint32_t, 5> kOutputRates{kMinimumSampleRate, 22050, 44100, 96000, kMaximumSampleRate};
+constexpr int kUpdatesPerOutputRate = 60;  // about one second
+
+// Whether `pcm` is one tick of stereo samples at `sampleRate`. The remainder carried from earlier
+// ticks is less than a frame, so it lengthens a tick by one frame at most.
+bool holdsOneTick(const std::vector<std::int16_t>& pcm, std::uint32_t sampleRate) {
+    const std::uint64_t wholeFrames = sampleRate * kCpuCyclesPerFrame / kCpuClockHz;
+    return pcm.size() == 2 * wholeFrames || pcm.size() == 2 * (wholeFrames + 1);
+}
+
+bool isLoud(const std::vector<std::int16_t>& pcm) {
+    return std::any_of(pcm.begin(), pcm.end(), [](std::int16_t sample) { return sample > 3000; });
+}
+
+// Leaves the voices out: their waveform positions may differ between output rates.
+void assertSameSequencerState(const AudioEngine& actual, const AudioEngine& expected) {
+    ASSERT_EQ(actual.currentSong, expected.currentSong);
+    for (std::size_t channel = 0; channel < expected.channels.size(); ++channel) {
+        const SequencerChannel& left = actual.channels[channel];
+        const SequencerChannel& right = expected.channels[channel];
+        ASSERT_EQ(left.active, right.active) << "channel " << channel;
+        ASSERT_EQ(left.address, right.address) << "channel " << channel;
+        ASSERT_EQ(left.notesStarted, right.notesStarted) << "channel " << channel;
+        ASSERT_EQ(left.frequency, right.frequency) << "channel " << channel;
+        ASSERT_EQ(left.level, right.level) << "channel " << channel;
+    }
+}
+
 // Random songs, effects, pauses and stops over the synthetic package: no
-// update may fault, every tick has its full length, and the cost figures
-// never change a sample.
+// update may fault, every tick has its full length, the cost figures never
+// change a sample, and the output rate never changes what is played.
 TEST(RandomPlay, TheSyntheticPackageRunsThousandsOfUpdatesWithoutFault) {
     const AudioData data = tools::syntheticAudioData();
     AudioEngine counted(data, true);
     AudioEngine plain(data);
+    AudioEngine resampled(data);
+    std::vector<std::int16_t> resampledPcm;
+    std::array<int, kOutputRates.size()> loudTicksAtRate{};
     // The seed fixes the generator's output, but the standard leaves the distributions' mapping to
     // the library, so the calls made can differ between platforms.
     std::mt19937 random(20261217);
@@ -44,20 +81,24 @@
             const std::uint32_t chosen = song(random);
             counted.startSong(chosen);
             plain.startSong(chosen);
+            resampled.startSong(chosen);
             ++songsStarted;
         } else if (roll < 30) {
             const std::uint32_t chosen = effect(random);
             counted.requestSoundEffect(chosen);
             plain.requestSoundEffect(chosen);
+            resampled.requestSoundEffect(chosen);
             ++effectsStarted;
         } else if (roll < 34) {
-            // Read from one engine and handed to both, so that they cannot drift apart.
+            // Read from one engine and handed to all three, so that they cannot drift apart.
             const bool pause = plain.paused == 0;
             counted.setAudioPaused(pause);
             plain.setAudioPaused(pause);
+            resampled.setAudioPaused(pause);
         } else if (roll < 35) {
             counted.stopAudio();
             plain.stopAudio();
+            resampled.stopAudio();
         }
         ASSERT_NO_THROW(counted.updateAudio()) << update;
         ASSERT_NO_THROW(plain.updateAudio()) << update;
@@ -66,21 +107,30 @@
         ASSERT_EQ(countedPcm, plainPcm) << update;
         // Two samples per frame make 1606 or 1608 values, also while paused or stopped.
         ASSERT_TRUE(plainPcm.size() == 2 * 803 || plainPcm.size() == 2 * 804) << update;
+        // The rate follows from the update number, so it takes nothing from the random stream.
+        const std::size_t rateIndex = static_cast<std::size_t>(update / kUpdatesPerOutputRate) % kOutputRates.size();
+        const std::uint32_t rate = kOutputRates[rateIndex];
+        ASSERT_NO_THROW(resampled.updateAudio()) << update;
+        ASSERT_NO_THROW(resampled.renderAudioPcm(resampledPcm, rate)) << update << " at " << rate;
+        ASSERT_TRUE(holdsOneTick(resampledPcm, rate)) << update << " at " << rate << ": " << resampledPcm.size();
+        ASSERT_NO_FATAL_FAILURE(assertSameSequencerState(resampled, plain)) << update << " at " << rate;
         ASSERT_TRUE(counted.effectSetupCost > 0) << update;
         // A counting engine reports -1 for an update in which command 24 stops everything, so this
         // holds only while the package's programs do not reach that command.
         ASSERT_TRUE(counted.updateCost > 0) << update;
         ASSERT_EQ(plain.updateCost, -1);
         if (plain.paused != 0) ++pausedUpdates;
-        if (std::any_of(plainPcm.begin(), plainPcm.end(), [](std::int16_t sample) { return sample > 3000; })) {
-            ++loudTicks;
-        }
+        if (isLoud(plainPcm)) ++loudTicks;
+        if (isLoud(resampledPcm)) ++loudTicksAtRate[rateIndex];
     }
     EXPECT_EQ(counted.channels[0].notesStarted, plain.channels[0].notesStarted);
     EXPECT_GT(songsStarted, 30);
     EXPECT_GT(effectsStarted, 300);
     EXPECT_GT(pausedUpdates, 1000);
     EXPECT_GT(loudTicks, 3000);  // music was heard, not only silence
+    for (std::size_t index = 0; index < kOutputRates.size(); ++index) {
+        EXPECT_GT(loudTicksAtRate[index], 0) << kOutputRates[index];
+    }
 }
 
 TEST(SyntheticAudioPackage, EverySongAndEffectKeepsToItsShape) {
